Opening a Journal can destroy history. If `attempts.tsv` is missing or unreadable, it counts as empty and every record in `records.jsonl` is cut away. Damaged lines surface as bare standard-library or JSON exceptions that name no file or line, although the constructor promises `Error`.

Opening should change existing files only once both are read and accepted, refuse when records outnumber the attempts by more than a kill explains, and name the file and line of a damaged line. `attemptFrom` should reject malformed lines with `Error`. `add` should throw `Error` for an unusable record before writing it, and for a failed write.

The constructor modifies the folder while it is still finding out what is in it. It creates whichever file is missing. `wholeLines` then shortens each file to its last newline as it reads it, and `cutLast` trims the records to the count that the attempt lines imply. The records are parsed only after all of that. If anything is wrong with the folder, the journal can learn of it after it has already written to it.

The worst case is an attempts table that is missing. The loop over both paths creates it empty, no lines are replayed, `wanted` stays 0, and any record at all satisfies `texts.size() > wanted`. `cutLast` then resizes `records.jsonl` to 0 bytes. A folder that was copied without its attempts table therefore loses its records on the first open, without a message.

An attempts table that exists but cannot be opened for reading goes the same way. `wholeLines` never checks the stream, so the text is empty, the computed size of 0 equals `text.size()`, and the function returns no lines. The caller cannot tell this from a new journal, and it cuts the records to match.

The code already refuses the opposite imbalance, because fewer records than the attempts say cannot come from a kill between the two writes. The same argument gives an upper bound. `add` writes a record and then its attempt line, each flushed, and reopening removes a leftover. A kill can therefore leave one record without a line, but not two. One extra record should still be cut off silently, while two or more mean that attempt lines have been lost, and the right answer is to refuse with `ErrorKind::refused`.

Take a folder `journal` that has three lines in `records.jsonl` and no `attempts.tsv`. Today both files exist after opening, both are empty, and the journal reports no history. With the new check the count of 3 exceeds 0 + 1, so opening throws "journal/records.jsonl has 3 records more than the attempts say; restore journal/attempts.tsv or begin anew". The three records stay on disk, and the missing table is not created either.

To make a refusal harmless, I separate reading from trimming. A small struct holds the path, the whole lines and the size on disk, and the function that fills it only reads. `cutTo` resizes afterwards, and only where the size differs from what should remain, so a clean file is not touched. The loop that creates missing files can go, because `fopen` with "ab" creates them once the checks have passed. A new folder still ends up with two empty files.

The second weakness is how damage is reported. `attemptFrom` hands two fields to `std::stoi`, so a short line ends in `std::invalid_argument`, and a broken record ends in a JSON exception from `keep`. The header documents the constructor as throwing `Error`, and neither of these is one. Neither says which file or line to look at either, which matters in a table that only ever grows.

For example, let the second attempt line be "C=O 0", "1" and "f" separated by tabs, with nothing after them. Today the remaining fields are empty strings and `std::stoi` fails on the empty gradients. With the new code the message is "journal/attempts.tsv, line 2: an attempt has 6 fields, not 3". A gradients field of "42x" is quieter today, because `std::stoi` stops at the x and returns 42. `std::from_chars` together with a check that it consumed the whole field turns that into an error that quotes the field.

I want exactly six fields, not at least six. The present code ignores anything after the sixth, but `textOf` writes six, and a seventh can only come from a tab inside a name, which shifts the later fields. Splitting by hand instead of with `std::getline` also keeps an empty last field, so the count in the message is right. Since damaged bytes may contain control characters, the quoted field goes through `inOneLine`.

The file and line belong in one helper that replays lines and adds the position to any `Error` from the callback. `Error::at` would do nearly the same, but `Place::text` says "record 2", and in this journal a record and an attempt line are different things. I therefore write "line 2" into the message and attach the `Place` with `about`, so the position is also available as data.

`keep` currently pushes the parsed record before it looks up the energy and the hash, so a record without them leaves `records_` one longer than it should be. I read everything that can fail first, convert JSON exceptions to `Error`, and only then change the members. `add` can then call `keep` before it writes, so a record without a hash or an energy never reaches the file. A consequence is that a failed write leaves the record in memory, which is acceptable because `add` throws at that point and the caller should stop.

The bound of one extra record also depends on writes that succeed. Today the results of `fprintf` and `fflush` are dropped, so on a full disk the two files could drift apart while the run goes on, and the stricter check would then refuse the folder much later. A failed write now throws `Error` with `ErrorKind::system` at once. The run loop passes each attempt to `add` and also uses `attemptFrom` on text that it receives from its entry processes. Its handlers probably catch `std::exception` or `Error`, but that still has to be checked, since a malformed line no longer raises `std::invalid_argument`.

There is also a small leak on the last error path. If one `fopen` succeeds and the other fails, the constructor throws and the destructor never runs, so the open file stays open. Closing whichever one was opened before throwing settles this, and the message there stays as it is.

Tests should pin that one whole extra record and half a line at the end of either file are still cut off, and that two extra records throw and leave both files byte for byte as they were. They should also cover a missing table beside several records, a short attempt line and a broken record in the middle of a file, each with its line number in the message. A record without an energy given to `add` should throw and leave `records.jsonl` unchanged. An unreadable file depends on the rights of the user who runs the test, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the collection's progress in one folder as a tab-separated table of attempts and a file of
- * JSON records, one per line. Opening a Journal replays the attempt lines through note(), counts
- * how many of them carry a record, trims the records file to that count and parses the kept
- * records through keep(). Only then are both files opened for appending. add() feeds the same
- * tallies that the replay built. recordOf() and saddleFrom() turn a verified saddle into a record
+ * JSON records, one per line. Opening a Journal reads both files, replays the attempt lines
+ * through note(), counts how many of them carry a record and parses that many records through
+ * keep(). The files are trimmed and opened for appending only if none of that fails. add() feeds the
+ * same tallies that the replay built. recordOf() and saddleFrom() turn a saddle into a record
  * and back, with geometries stored in angstrom and read back into bohr.
  */
 #include "collection/journal.hpp"
@@ -12,10 +12,12 @@
 #include "host/system/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace saddlefit::collection {
 
@@ -23,30 +25,53 @@
 
 namespace fs = std::filesystem;
 
-/// The whole lines of a file; half a one at its end is cut off.
-std::vector<std::string> wholeLines(const fs::path &path) {
+/// A file of the journal as it is found on disk.
+struct Found {
+    fs::path path;
+    std::vector<std::string> lines; ///< the whole ones, without half a one at the end
+    std::uintmax_t size = 0;        ///< of all that is in the file, bytes
+};
+
+/// Reads a file and changes nothing; one that is not there counts as empty.
+Found foundAt(const fs::path &path) {
+    Found found{path, {}, 0};
+    if (!fs::exists(path)) return found;
     std::ifstream file(path, std::ios::binary);
+    // If it were taken for empty, the other file would be cut to match it.
+    if (!file) throw Error(ErrorKind::system, path.string() + " cannot be read");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    // Anything after the last newline is a line that a kill cut short. The file on disk is
-    // shortened to end at that newline, so the next append starts on a fresh line. A file with no
-    // newline at all is emptied, and an empty file is left as it is.
+    found.size = text.size();
+    // Anything after the last newline is a line that a kill cut short. It is left out here, and
+    // cutTo() removes it from the disk later, so the next append starts on a fresh line.
     const auto end = text.rfind('\n');
-    const auto size = end == std::string::npos ? 0 : end + 1;
-    if (size != text.size()) fs::resize_file(path, size);
-    std::vector<std::string> lines;
-    std::istringstream stream(text.substr(0, size));
+    std::istringstream stream(text.substr(0, end == std::string::npos ? 0 : end + 1));
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+        found.lines.push_back(line);
+    return found;
 }
 
 // Shortens the file to its first `kept` lines by adding up their lengths plus one newline each.
-// This matches the bytes on disk because wholeLines split only at newlines and read in binary.
-void cutLast(const fs::path &path, const std::vector<std::string> &lines, std::size_t kept) {
+// This matches the bytes on disk because foundAt split only at newlines and read in binary. A file
+// that has this size already is not touched.
+void cutTo(const Found &found, std::size_t kept) {
     std::uintmax_t size = 0;
     for (std::size_t i = 0; i < kept; ++i)
-        size += lines[i].size() + 1;
-    fs::resize_file(path, size);
+        size += found.lines[i].size() + 1;
+    if (size != found.size) fs::resize_file(found.path, size);
+}
+
+/// Hands the first `count` lines to `read`; an Error from it is told with the file and the line.
+template <typename Read> void replay(const Found &found, std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            read(found.lines[i]);
+        } catch (const Error &error) {
+            const Place place{found.path.string(), i + 1};
+            throw Error(error.kind(),
+                        place.file + ", line " + std::to_string(i + 1) + ": " + error.what())
+                .about(place);
+        }
+    }
 }
 
 /// Six digits behind the point, which is more than the geometries are converged to.
@@ -89,6 +114,23 @@
     return std::round(value * steps) / steps;
 }
 
+/// A field of an attempt line that has to be an integer from its first character to its last.
+int integerFrom(const std::string &field, const std::string &name) {
+    int value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, value);
+    if (problem != std::errc{} || stop != end)
+        throw Error("an attempt's " + name + " must be an integer, not \"" + inOneLine(field) +
+                    "\"");
+    return value;
+}
+
+/// Flushed at once, so a kill loses at most the write in progress.
+void writeLine(std::FILE *file, const std::string &text) {
+    if (std::fprintf(file, "%s\n", text.c_str()) < 0 || std::fflush(file) != 0)
+        throw Error(ErrorKind::system, "a line of the journal cannot be written");
+}
+
 } // namespace
 
 std::string textOf(const AttemptLine &line) {
@@ -99,20 +141,18 @@
 }
 
 AttemptLine attemptFrom(const std::string &text) {
-    std::istringstream stream(text);
-    AttemptLine line;
-    std::string number, gradients;
-    std::getline(stream, line.entry, '\t');
-    std::getline(stream, number, '\t');
-    std::getline(stream, line.family, '\t');
-    std::getline(stream, line.outcome, '\t');
-    std::getline(stream, line.hash, '\t');
-    std::getline(stream, gradients, '\t');
-    // std::stoi throws on a field that is not a number, so such a line makes opening the journal
-    // fail.
-    line.number = std::stoi(number);
-    line.gradients = std::stoi(gradients);
-    return line;
+    // Split by hand, since std::getline would drop an empty field at the end.
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 6)
+        throw Error("an attempt has 6 fields, not " + std::to_string(fields.size()));
+    return {fields[0], integerFrom(fields[1], "number"), fields[2],
+            fields[3], fields[4], integerFrom(fields[5], "gradients")};
 }
 
 Json recordOf(const VerifiedSaddle &saddle) {
@@ -163,32 +203,42 @@
 
 Journal::Journal(const std::string &folder) {
     fs::create_directories(folder);
-    const fs::path attempts = fs::path(folder) / "attempts.tsv";
-    const fs::path records = fs::path(folder) / "records.jsonl";
-    // Creating missing files empty lets a new folder open the same way as one with no history.
-    for (const auto &path : {attempts, records})
-        if (!fs::exists(path)) std::ofstream{path};
+    // Neither file is changed until both are read and replayed, so a journal that is refused stays
+    // as it was found.
+    const auto attempts = foundAt(fs::path(folder) / "attempts.tsv");
+    const auto records = foundAt(fs::path(folder) / "records.jsonl");
     // Attempts are replayed first, because the number of records to keep follows from how many
     // attempt lines carry one.
-    for (const auto &line : wholeLines(attempts))
-        note(attemptFrom(line));
+    replay(attempts, attempts.lines.size(),
+           [this](const std::string &line) { note(attemptFrom(line)); });
     std::size_t wanted = 0;
     for (const auto &line : lines_)
         wanted += line.hasRecord() ? 1 : 0;
-    const auto texts = wholeLines(records);
+    const auto count = records.lines.size();
     // Fewer records than that cannot come from a kill between the two writes, so the journal
     // refuses to go on.
-    if (texts.size() < wanted)
-        throw Error(records.string() + " has fewer records than the attempts say; begin anew");
-    // Extra records are ones written without their attempt line. They are cut off before the file
-    // is opened for appending, so new records line up with new lines.
-    if (texts.size() > wanted) cutLast(records, texts, wanted);
-    for (std::size_t i = 0; i < wanted; ++i)
-        keep(texts[i]);
-    attemptsFile_ = std::fopen(attempts.c_str(), "ab");
-    recordsFile_ = std::fopen(records.c_str(), "ab");
-    if (attemptsFile_ == nullptr || recordsFile_ == nullptr)
+    if (count < wanted)
+        throw Error(records.path.string() + " has fewer records than the attempts say; begin anew");
+    // A kill leaves at most one record without its attempt line. More of them mean that attempt
+    // lines are lost, and cutting would destroy the records that are still good.
+    if (count > wanted + 1)
+        throw Error(ErrorKind::refused, records.path.string() + " has " +
+                                            std::to_string(count - wanted) +
+                                            " records more than the attempts say; restore " +
+                                            attempts.path.string() + " or begin anew");
+    replay(records, wanted, [this](const std::string &record) { keep(record); });
+    // Half lines and a record without its line go before the files are opened for appending, so new
+    // records line up with new lines. Opening creates a file that is missing.
+    cutTo(attempts, attempts.lines.size());
+    cutTo(records, wanted);
+    attemptsFile_ = std::fopen(attempts.path.c_str(), "ab");
+    recordsFile_ = std::fopen(records.path.c_str(), "ab");
+    if (attemptsFile_ == nullptr || recordsFile_ == nullptr) {
+        // The destructor does not run when the constructor throws.
+        if (attemptsFile_ != nullptr) std::fclose(attemptsFile_);
+        if (recordsFile_ != nullptr) std::fclose(recordsFile_);
         throw Error("the journal in " + folder + " cannot be written");
+    }
 }
 
 Journal::~Journal() {
@@ -209,24 +259,32 @@
 }
 
 void Journal::keep(const std::string &record) {
-    records_.push_back(Json::parse(record));
-    const double energy = records_.back().at("energy_hartree");
+    // All that a bad record can fail at comes before the first change to the members.
+    Json parsed;
+    std::string hash;
+    double energy = 0;
+    try {
+        parsed = Json::parse(record);
+        hash = parsed.at("hash").get<std::string>();
+        energy = parsed.at("energy_hartree").get<double>();
+    } catch (const Json::exception &error) {
+        throw Error(std::string("this is no record of a saddle: ") + error.what());
+    }
+    records_.push_back(std::move(parsed));
     // A hash seen again, from a lower saddle of a known reaction, keeps the smaller energy, so
     // known() holds the lowest saddle of each reaction.
-    const auto [known, isNew] = known_.emplace(records_.back().at("hash"), energy);
+    const auto [known, isNew] = known_.emplace(hash, energy);
     if (!isNew) known->second = std::min(known->second, energy);
 }
 
 void Journal::add(const AttemptLine &line, const std::string &record) {
-    // The record is ignored unless the line says it has one. Each write is flushed at once, so a
-    // kill loses at most the write in progress.
+    // The record is ignored unless the line says it has one. keep() comes before the write, so a
+    // record that it rejects does not reach the file.
     if (line.hasRecord()) {
-        std::fprintf(recordsFile_, "%s\n", record.c_str());
-        std::fflush(recordsFile_);
         keep(record);
-    }
-    std::fprintf(attemptsFile_, "%s\n", textOf(line).c_str());
-    std::fflush(attemptsFile_);
+        writeLine(recordsFile_, record);
+    }
+    writeLine(attemptsFile_, textOf(line));
     note(line);
 }
 
